The SongModel tests address charts almost entirely by style and level, so the charts a song holds beyond the table of dance styles and levels have no coverage. An Edit chart is reached only by its slot, and a mistake there would put a user's notes or foot level on the wrong chart. Please cover added Edit charts: where they land, how inserting and removing shifts them, what opening, clearing and resetting do to them, and that slots without a chart read as empty and ignore writes. The existing checks should all stay.

The tests I am extending work with charts named by a style and a level. The reset test writes dataexists and footlevels for (2, 3), and the fresh-model test looks at charts such as (4, 4). That is enough for the fixed chart table, but it leaves out the other way SongModel holds charts. Edit charts, and charts of other games, are added behind the table and are known only by a ChartSlot. Several Edit charts can share a style, so style and level cannot tell them apart.

This matters because a slot is a position, not a name. When a chart is inserted or removed, the slots behind it change, and an off-by-one there gives no visible failure: the notes are still in the song, but under another chart. A foot level or a data flag could go astray in the same way. A test that uses only the table cannot notice any of this.

I considered one long test that walks an Edit chart through its whole life. I prefer to put the new checks beside the rule they belong to. The reset checks go into the existing reset test, the checks on empty slots go next to the existing out-of-range checks, and opening and clearing get their own cases beside their table counterparts. A failure then names the rule that broke, and a reader can compare the two forms of addressing directly.

Two small helpers keep the cases short. kFirstAdded is kChartSlots as a ChartSlot, which is the first position behind the table. The table has room for styles 0 to 4 and levels 0 to 4, so that value is 25, but I take it from the constant and do not write the number down. If the table ever grows, the tests follow. The helper editChart returns a Chart with a style, the level Edit and a description, and leaves everything else at its default, so each test states only what matters to it.

The fresh-model test checks the session's currentstyle and currentlevel but says nothing about which slot they lead to. I add that chartSlots() equals kFirstAdded, that Single Beginner is a used slot and that slot 0 is not. Slot 0 belongs to style 0, which has no charts. I also check that the session's chartSlot() is the slot of Single Basic, which is 6 by the index arithmetic. This fixes the starting point that the later cases rely on.

For the reset, the present test fills a table chart and checks that its step is 0 and its flags are assigned values afterwards. An added chart has to behave differently, because it should disappear and not merely be emptied. If the reset only cleared its notes, every check that stands there now would still pass. So I add an Edit chart called "Footwork" with one arrow before the reset. Afterwards I expect the slot count to be back at kFirstAdded, the old slot to be unused and findChart to return -1. The ASSERT_TRUE before the reset makes sure the chart really was there, so that the later checks cannot pass for the wrong reason.

Clearing is the opposite case. clearChart on an added chart should empty it in place and must not act like removeChart. I add two Edit charts of the same style, give each an arrow, and give the first one data and the foot level text "9". After clearing the first, its notes are gone and its data flag is off, but "9" is still there and chartSlots() is still kFirstAdded + 2. The second chart keeps its arrow at the same slot. That last check would catch both a wrong slot and an accidental removal.

For opening, I repeat the first-time rule through the slot overload. The Edit chart starts with no data, so openChart should give it foot level number 1 and mark it as holding data. Once the foot level is set to the text "12", a second call should leave it alone. Here I start from a model that has not been reset, so the foot level is unassigned before the first call and not the empty text. I also check that Double Basic has no data afterwards, because the Edit chart shares its style and a mix-up between slot and style would probably show there.

The out-of-range test stops at coordinates, with dataexists(0, 0) as the nearest thing to a missing chart. I add three slots that hold no chart: -1, 0 and kFirstAdded. The value -1 deserves a case of its own, since it is both what findChart returns when it finds nothing and the session's initial currentslot. Slot 0 lies inside the table's storage but belongs to no style, and kFirstAdded is one past the end while nothing has been added. For each one I write an arrow, then expect step to return 0 and the chart's notes to be empty.

The movement of slots is the part most worth pinning down, so here is an example with values. The first added chart, "Footwork", goes to slot 25, and I put an arrow at bar 2, row 5, on PanelLeft. Inserting "Stamina" at slot 25 returns 25, and "Footwork" must now be found at 26 with its arrow. Slot 25 has no notes, because the inserted chart is empty. Removing slot 25 brings "Footwork" back to 25, again with its arrow. Today no check in these places involves slot 25 or 26 at all, so a model that shifted the descriptions but not the notes would pass.

The refused inserts are tested at both edges. Slot kFirstAdded - 1 is 24, the last slot of the table, and an insert there has to return -1 because it would push into the fixed part. With two added charts, chartSlots() is 27, so chartSlots() + 1 is 28 and would leave a gap. That has to return -1 as well. I then check that the count is still kFirstAdded + 2, so that a call which returns -1 but has already stored the chart is caught too. An insert at exactly chartSlots() is allowed, and it amounts to the same as addChart.

I keep to dance Edit charts and leave charts of other games out. Those have their own steps type and column count, and how the 32nd-row functions treat their panels is a separate question that I would want to check in the implementation first. I also use panels that every style has, such as PanelLeft and PanelDown, so that no expectation depends on how many panels a style uses.

The expectations come from what the SongModel interface promises: added charts start at kChartSlots, later slots move up or down by one, and an unused slot gives an empty chart. The program itself does not change, and the existing checks stay as they are. The only existing text that needs attention is the description at the top, which talks about style and level addressing. It should also say that added charts are followed by slot.

In review I would look at two things. The first is that each new case would really fail if the slot arithmetic were wrong, which is why the notes are checked as well as the descriptions. The second is that the slot overloads are the ones being called. They differ from the style and level versions only in taking one argument fewer, so m.step(slot, 1, 1, 1) has four arguments while the table form has five. The compiler picks the right one by count, but a reader should have that in mind.

@@ -3,7 +3,8 @@
  * level, bar, row and panel or channel, and per-chart foot level and data flags held as Value. The
  * tests show three distinct states: a fresh model, the state after resetparameters, and what
  * clearChart and openChart each change. They also check how coordinates outside the grid are
- * handled, and that Value keeps numbers and text apart.
+ * handled, and that Value keeps numbers and text apart. Edit charts are added beyond the chart table
+ * and addressed by slot; the tests follow their slots, notes and flags as well.
  */
 #include "core/song/editsession.h"
 #include "core/song/songmodel.h"
@@ -11,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace kolvo;
+
+namespace {
+
+// The first slot behind the chart table, where the first added chart goes.
+constexpr ChartSlot kFirstAdded = ChartSlot(kChartSlots);
+
+// An Edit chart with no notes, data flag or foot level.
+Chart editChart(int style, const QString& description) {
+    Chart c;
+    c.style = style;
+    c.level = Edit;
+    c.description = description;
+    return c;
+}
+
+} // namespace
 
 // A fresh model leaves every chart's flags unassigned, unlike resetparameters, which assigns
 // number 0 and empty text. The edit session starts on style 1, level 1.
@@ -24,6 +41,11 @@
     EditSession session;
     EXPECT_EQ(session.currentstyle, 1);
     EXPECT_EQ(session.currentlevel, 1);
+    EXPECT_EQ(session.chartSlot(), SongModel::slotOf(Single, Basic));
+    // Only the table's slots exist, and style 0 has no chart in it.
+    EXPECT_EQ(m.chartSlots(), kFirstAdded);
+    EXPECT_TRUE(m.usedSlot(SongModel::slotOf(Single, Beginner)));
+    EXPECT_FALSE(m.usedSlot(0));
 }
 
 // The file tag is the only field that survives a reset. BPM goes back to "120" and markAsNew to 2.
@@ -39,6 +61,9 @@
     m.setTempo(1, 1, 5, 3, BPMCHANNEL, 150);
     m.setDataexists(2, 3, Value::number(1));
     m.setFootlevels(2, 3, Value::text("7"));
+    const ChartSlot added = m.addChart(editChart(Single, "Footwork"));
+    m.setStep(added, 1, 1, PanelDown, 1);
+    ASSERT_TRUE(m.usedSlot(added));
 
     m.resetparameters();
 
@@ -50,6 +75,10 @@
     EXPECT_FALSE(m.hasTempo(1, 1, 5, 3, BPMCHANNEL));
     EXPECT_EQ(m.dataexists(2, 3), Value::number(0));
     EXPECT_EQ(m.footlevels(2, 3), Value::text(""));
+    // The added chart is removed, not just emptied.
+    EXPECT_EQ(m.chartSlots(), kFirstAdded);
+    EXPECT_FALSE(m.usedSlot(added));
+    EXPECT_EQ(m.findChart(Single, QByteArray(), Edit, "Footwork"), -1);
 }
 
 // clearChart drops only that chart's steps and its data flag. Tempo events stored under the same
@@ -72,6 +101,26 @@
     EXPECT_FALSE(m.hasData(1, 1));
 }
 
+// Clearing an added chart empties it in place: it keeps its slot and foot level, and another Edit
+// chart of the same style keeps its notes.
+TEST(SongModel, ClearingAnAddedChartKeepsItsSlot) {
+    SongModel m;
+    const ChartSlot first = m.addChart(editChart(Single, "Footwork"));
+    const ChartSlot second = m.addChart(editChart(Single, "Stamina"));
+    m.setStep(first, 3, 1, PanelUp, 1);
+    m.setStep(second, 3, 1, PanelUp, 1);
+    m.setDataexists(first, Value::number(1));
+    m.setFootlevels(first, Value::text("9"));
+
+    m.clearChart(first);
+
+    EXPECT_TRUE(m.chartSteps(first).empty());
+    EXPECT_FALSE(m.hasData(first));
+    EXPECT_EQ(m.chart(first).footlevels, Value::text("9"));
+    EXPECT_EQ(m.chartSlots(), kFirstAdded + 2);
+    EXPECT_EQ(m.step(second, 3, 1, PanelUp), 1);
+}
+
 // The first openChart on a chart gives it foot level number 1 and marks it as having data. A
 // second call keeps the foot level the user set ("12") instead of resetting it.
 TEST(SongModel, OpeningAChartSetsFootLevelOnlyTheFirstTime) {
@@ -84,6 +133,22 @@
     m.setFootlevels(2, 4, Value::text("12"));
     m.openChart(2, 4);
     EXPECT_EQ(m.footlevels(2, 4), Value::text("12"));
+}
+
+// The same rule holds for an Edit chart opened by slot, and the table chart of its style stays
+// without data.
+TEST(SongModel, OpeningAnAddedChartMarksOnlyThatChart) {
+    SongModel m;
+    const ChartSlot slot = m.addChart(editChart(Double, "Footwork"));
+    EXPECT_FALSE(m.hasData(slot));
+    m.openChart(slot);
+    EXPECT_EQ(m.chart(slot).footlevels, Value::number(1));
+    EXPECT_TRUE(m.hasData(slot));
+    EXPECT_FALSE(m.hasData(Double, Basic));
+
+    m.setFootlevels(slot, Value::text("12"));
+    m.openChart(slot);
+    EXPECT_EQ(m.chart(slot).footlevels, Value::text("12"));
 }
 
 // Each row is {style, level, bar, row, panel}. The rejected values are style 0 or 5, a negative
@@ -109,6 +174,12 @@
     EXPECT_EQ(m.step(1, 1, 1, 1, 11), 0);
     EXPECT_FALSE(m.hasTempo(1, 1, 1, 1, 10));
     EXPECT_TRUE(m.dataexists(0, 0).isUnassigned());
+    // Slots without a chart: findChart's -1, style 0, and one past the last slot.
+    for (const ChartSlot slot : {-1, 0, kFirstAdded}) {
+        m.setStep(slot, 1, 1, 1, 1);
+        EXPECT_EQ(m.step(slot, 1, 1, 1), 0);
+        EXPECT_TRUE(m.chartSteps(slot).empty());
+    }
     // Level 0 is the style's Beginner chart.
     m.setStep(Double, Beginner, 1, 1, 1, 1);
     EXPECT_EQ(m.step(Double, Beginner, 1, 1, 1), 1);
@@ -116,6 +187,27 @@
     // stays empty.
     EXPECT_EQ(m.chart(SongModel::slotOf(Double, Beginner)).steps.size(), 1u);
     EXPECT_TRUE(m.chartSteps(Double, Basic).empty());
+}
+
+// Inserting an added chart moves the charts from its slot on up by one, notes included, and removing
+// it moves them back. An insert into the table or past the end returns -1 and adds nothing.
+TEST(SongModel, AddedChartsMoveWithInsertAndRemove) {
+    SongModel m;
+    EXPECT_EQ(m.addChart(editChart(Single, "Footwork")), kFirstAdded);
+    m.setStep(kFirstAdded, 2, 5, PanelLeft, 1);
+
+    EXPECT_EQ(m.insertChart(kFirstAdded, editChart(Single, "Stamina")), kFirstAdded);
+    EXPECT_EQ(m.findChart(Single, QByteArray(), Edit, "Footwork"), kFirstAdded + 1);
+    EXPECT_EQ(m.step(kFirstAdded + 1, 2, 5, PanelLeft), 1);
+    EXPECT_TRUE(m.chartSteps(kFirstAdded).empty());
+
+    EXPECT_EQ(m.insertChart(kFirstAdded - 1, editChart(Single, "Table")), -1);
+    EXPECT_EQ(m.insertChart(m.chartSlots() + 1, editChart(Single, "Gap")), -1);
+    EXPECT_EQ(m.chartSlots(), kFirstAdded + 2);
+
+    m.removeChart(kFirstAdded);
+    EXPECT_EQ(m.chart(kFirstAdded).description, "Footwork");
+    EXPECT_EQ(m.step(kFirstAdded, 2, 5, PanelLeft), 1);
 }
 
 // Equality compares form as well as content: number 1 differs from text "1", and unassigned
